The parking view always sits at its full height above the car, 16 metres by default, whatever is overhead. Under a bridge or a roof the camera ends up on the far side of it, and the player sees the building instead of the car, just when precise manoeuvring needs a clear view. The parking view should come down below whatever blocks its sight of the car. Where the roof is too low for a useful view from above, show the chase view until there is room again. With nothing in the way, the parking view should stay as it is.

In the parking view, Follow puts the eye at carPosition plus topHeight upwards, moved back by topHeight times kParkingBack, and points it at the car. It never asks physics whether anything lies between the two. The chase view does ask: it casts a sphere from a point kLookHeight above the car towards its smoothed position and pulls the eye in front of the first hit. The parking view's eye is therefore on the wrong side of any roof that is lower than topHeight.

The chase view's cast already answers the question I need, with a suitable mask: solid layers without walkers and vehicles, so the car's own body does not block it. I move that block into a file-local function, ClearEye, which takes the physics system, the pivot and the desired eye. It returns the desired eye when there is no physics system or no hit, and otherwise the pulled-in point. The arithmetic is the same as before, so the chase view gets the same eye for the same inputs. The pivot moves up beside forward and up in Follow, because both views now use it.

Take a roof whose underside is 8 metres above the car's origin, with topHeight at 16. Today the eye goes to 16 metres up and 5.6 metres back, above the roof. With the cast, the sphere of radius 0.3 stops with its centre at 7.7 metres, which is a fraction of about 0.447 along a cast of about 16.01 metres. After kWallGap is subtracted, the eye rests about 7.65 metres up and 2.5 metres back, below the roof and still looking at the car.

Pulling in is not enough for a low ceiling. With an underside at 3 metres, the same calculation leaves the eye about 2.65 metres above the ground the car stands on, which shows little more than the top of the car. I considered accepting that, or reducing the height and moving the eye further back, but the second option amounts to a second chase camera. The chase code follows directly after the parking block, so the simplest fallback is not to return early. If the eye was pulled in and is less than kMinTopHeight, 5 metres, above the car's origin, Follow continues into the chase view. viewCounter stays at 2, so the parking view returns without a key press as soon as there is room.

The height check applies only when the cast has moved the eye. topHeight is a described field, so content may set it to 4 metres, and such a scene must keep its parking view in the open. Comparing the returned eye with the requested one is exact here, because ClearEye returns its argument untouched when nothing is hit. topHeight thus becomes the greatest height of the parking view instead of its fixed height.

The handover to the chase view needs no new state. Each frame drawn from above still sets snap_, so the first chase frame under a low roof probably starts at its proper place behind the car instead of easing in from an old position. I set snap_ only on the branch that draws from above. If it were also set during the fallback, the chase view would lose its smoothing for as long as the car stayed under the roof.

There is a cost: the parking view has no easing, so passing under a narrow beam makes the view jump down or switch to the chase view briefly, then jump back. I accept this, because the cast only hits when something is on or within 0.3 metres of the line between the camera and the point above the car, which is where the view is blocked or nearly so. Easing the height would need state of its own, and this change should stay within the one source file.

A test should pin down four cases with the counter at 2. In the open, the eye is exactly where it is today. Under an 8 metre roof, it is below the roof and above 5 metres. Under a 3 metre roof, it is behind the car at chase height, and it returns overhead once the car is moved into the open. With topHeight at 4 and nothing overhead, the view still comes from above. The comment on kCameraRadius mentions only the chase camera, so it has to change as well.

@@ -12,10 +12,11 @@
 
 constexpr float kLookAhead = 2.5f;     // metres ahead of the car the chase view looks at
 constexpr float kLookHeight = 1.0f;    // ... and above its origin
-constexpr float kCameraRadius = 0.3f;  // the sphere cast that keeps the chase camera out of walls
+constexpr float kCameraRadius = 0.3f;  // the sphere cast that keeps the chase and parking views out of walls and roofs
 constexpr float kWallGap = 0.05f;      // metres kept from what the cast hit
 constexpr float kBonnetPitch = -2.0f;  // degrees: the bonnet view looks slightly down the road
 constexpr float kParkingBack = 0.35f;  // of the height, the parking view sits behind the car to see its nose
+constexpr float kMinTopHeight = 5.0f;  // metres: pulled in lower than this, the parking view gives way to the chase view
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeMetres = 0.12f;  // the largest sideways jolt of a shake of strength 1
 constexpr float kShakeDegrees = 1.6f;  // ... and its largest roll
@@ -24,6 +25,18 @@
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 1.0e-4f ? v / length : Vec3(0, 0, -1);
+}
+
+// Where a camera meant for `eye` can see `pivot` from: `eye` itself, or in front of the first wall or roof between
+// the two.
+Vec3 ClearEye(const PhysicsSystem* physics, Vec3 pivot, Vec3 eye) {
+  if (!physics) return eye;
+  QueryFilter filter;
+  filter.mask = CollisionLayer::Solid & ~(CollisionLayer::Walker | CollisionLayer::Vehicle);
+  const QueryHit hit = physics->physics().CastSphere(pivot, eye, kCameraRadius, filter);
+  if (!hit.hit) return eye;
+  const float along = glm::length(eye - pivot) * hit.fraction;
+  return pivot + glm::normalize(eye - pivot) * std::max(0.0f, along - kWallGap);
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
   }
   const Vec3 forward = Flat(carRotation * Vec3(0, 0, -1));
   const Vec3 up(0, 1, 0);
+  const Vec3 pivot = carPosition + up * kLookHeight;  // what must stay in sight of the chase and parking views
 
   if (viewCounter == 1) {
     const Vec3 eye = HasCarModel(car.model) ? GetCarModelInfo(car.model).bonnetEye : Vec3(0.0f, 1.1f, -0.6f);
@@ -105,10 +119,14 @@
     return;
   }
   if (viewCounter == 2) {
-    const Vec3 eye = carPosition + up * topHeight - forward * (topHeight * kParkingBack);
-    transform().SetPositionAndRotation(eye, glm::quatLookAt(glm::normalize(carPosition - eye), forward));
-    snap_ = true;
-    return;
+    const Vec3 above = carPosition + up * topHeight - forward * (topHeight * kParkingBack);
+    const Vec3 eye = ClearEye(physics, pivot, above);
+    // Under a roof too low to look down from, the chase view below stands in until there is room again.
+    if (eye == above || eye.y - carPosition.y >= kMinTopHeight) {
+      transform().SetPositionAndRotation(eye, glm::quatLookAt(glm::normalize(carPosition - eye), forward));
+      snap_ = true;
+      return;
+    }
   }
 
   const Vec3 wanted = carPosition - forward * chaseDistance + up * chaseHeight;
@@ -120,18 +138,7 @@
     smoothedPosition_ += (wanted - smoothedPosition_) * (1.0f - std::exp(-std::max(0.0f, sharpness) * dt));
   }
   const Vec3 target = carPosition + up * kLookHeight + forward * kLookAhead;
-  Vec3 eye = smoothedPosition_;
-  if (physics) {
-    // Pull the camera in front of walls between it and the car.
-    const Vec3 pivot = carPosition + up * kLookHeight;
-    QueryFilter filter;
-    filter.mask = CollisionLayer::Solid & ~(CollisionLayer::Walker | CollisionLayer::Vehicle);
-    const QueryHit hit = physics->physics().CastSphere(pivot, eye, kCameraRadius, filter);
-    if (hit.hit) {
-      const float along = glm::length(eye - pivot) * hit.fraction;
-      eye = pivot + glm::normalize(eye - pivot) * std::max(0.0f, along - kWallGap);
-    }
-  }
+  const Vec3 eye = ClearEye(physics, pivot, smoothedPosition_);
   const Vec3 look = target - eye;
   if (glm::length(look) > 1.0e-4f) transform().SetPositionAndRotation(eye, glm::quatLookAt(glm::normalize(look), up));
 }
